The case benchmark, BM_InstantiateACaseWithItsParts, makes one copy after another in the same world with one preference store, and nothing resets that store between copies. Whatever a copy saves is still there when the next one starts, so the first iteration and the later ones may not do the same work, and the average depends on how many iterations run. Every timed copy should start from the same saved preferences: those the workshop has after its opening frame, including anything it saved itself. Resetting them must not count towards the measured time. The reported time may shift as a result.

The case benchmark loads the workshop once, runs one frame so that the scene starts, and then loops. Each pass instantiates the case template under the CaseTransform of Table 0, runs a frame in which the copy restores its covers, pauses the timer, counts the objects, destroys the copy and runs one more frame. The preference store is a local declared before the loop and handed to the world, and it lives as long as the benchmark function. Nothing in the loop resets it, so it only ever moves forward.

That matters because the case is driven by saved state. A case fits the parts that the keys of its table name, and the table keeps its components saved unless that is switched off. A copy starting on the table therefore probably reads keys, and probably writes some of its own while it starts or while it is destroyed. I have not confirmed which keys the case template writes, but the benchmark should not depend on the answer. As it stands, the second copy reads whatever the first one left behind.

A small example shows the effect. Suppose the store holds one key with the value 1 after the opening frame, and a copy changes that key to 2 and adds a second key with the value 0. Today the first copy starts with one key at 1, while the second starts with that key at 2 and the extra key present. With the reset in place, the second copy and all later ones also start with the single key at 1, exactly as the first did.

The consequence is a skewed average. The benchmark library chooses the iteration count itself. In a run of one iteration the result is purely a first copy, whereas in a run of 100 it is one first copy and 99 that start from leftovers. If the two kinds cost different amounts, the reported time depends on the count and not only on the code being measured, which makes comparisons between runs harder to trust.

The shortest remedy would be to call DeleteAll at the end of each pass, but that goes too far the other way. The workshop's own components start in the frame before the loop and may save values there. Clearing everything would give the first copy those values and deny them to the rest, so the iterations would still differ. The right baseline is the content of the store just after that opening frame, which is the state the first copy sees already.

The store cannot simply be copied, because PreferenceStore deletes its copy constructor and assignment. It does offer Keys and GetValue, which together give every key with its kind, so I can take a snapshot from those. A small class, PrefsSnapshot, holds the pairs, and its PutBack calls DeleteAll and then writes each pair through SetInt, SetFloat or SetString according to the kind held. Keeping the kind matters, since a key read as another kind gives the default. The three branches cover the whole Value variant: int, float and string.

I also considered building a new world for every copy, or giving the world a fresh store each time. A new world would mean loading the workshop again for each iteration, which is a lot of untimed work. Swapping the store object while the scene is alive is riskier, since a component might hold a reference to the old one. Restoring the contents in place keeps the same object throughout.

The position of PutBack in the loop is important. It has to come after DestroyImmediate and after the frame that follows it, because both the copy's teardown and that frame can save something. It also has to come before ResumeTiming, so that its cost stays out of the measurement. An empty snapshot needs no special case: PutBack then only clears the store, which is correct when the workshop saved nothing. Clearing first is also what removes keys that a copy added, since rewriting the old values alone would leave those behind.

The object counter, the errors for a missing template or table, and the two timed steps, instantiating and running the first frame, are unaffected. The comment above the benchmark should say that the copies share a starting state, as that is now part of what the number means. There is no separate test to write here, but a useful check is to compare prefs.Keys() at the top of the first and second passes: the two lists should be identical, and so should the values behind them. Times recorded earlier may not be directly comparable, because later copies now do the work of a first one.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -26,6 +30,33 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) count += CountObjects(*object.Child(i));
   return count;
 }
+
+// Everything a store holds at one moment, to put it back to later; a store itself cannot
+// be copied.
+class PrefsSnapshot {
+ public:
+  explicit PrefsSnapshot(const PreferenceStore& prefs) {
+    for (const std::string& key : prefs.Keys())
+      if (auto value = prefs.GetValue(key)) values_.emplace_back(key, std::move(*value));
+  }
+
+  // Keys saved since go, and the others get back their value and its kind.
+  void PutBack(PreferenceStore& prefs) const {
+    prefs.DeleteAll();
+    for (const auto& [key, value] : values_) {
+      if (const auto* whole = std::get_if<int>(&value)) {
+        prefs.SetInt(key, *whole);
+      } else if (const auto* real = std::get_if<float>(&value)) {
+        prefs.SetFloat(key, *real);
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        prefs.SetString(key, *text);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, PreferenceStore::Value>> values_;
+};
 
 // A fresh library each time, so every template is read and built again, as at start-up.
 void BM_LoadTheWorkshopFromFiles(benchmark::State& state) {
@@ -49,6 +80,8 @@
 BENCHMARK(BM_LoadTheWorkshopFromFiles)->Unit(benchmark::kMillisecond);
 
 // The template is loaded once, as in play; each copy restores its covers in its first frame.
+// Every copy starts from the same preferences, so what one saves does not change the work
+// of the next and the time does not depend on the number of iterations.
 void BM_InstantiateACaseWithItsParts(benchmark::State& state) {
   AssetLibrary assets(AssetsDir());
   MemoryPreferenceStore prefs;
@@ -60,6 +93,9 @@
   auto* table = place ? place->Parent()->GetComponent<TableBase>() : nullptr;
   if (!caseTemplate || !table) return state.SkipWithError("no case template or no table");
   world.Frame(kFrameSeconds);
+  // Taken after the opening frame: what the workshop saves as it starts belongs to the
+  // state every copy finds.
+  const PrefsSnapshot beforeCopies(prefs);
   for (auto _ : state) {
     GameObject* copy = world.Instantiate(*caseTemplate, place);
     auto* computer = copy->GetComponent<CaseBase>();
@@ -70,6 +106,8 @@
     state.counters["objects"] = static_cast<double>(CountObjects(*copy));
     world.DestroyImmediate(copy);
     world.Frame(kFrameSeconds);
+    // Last, as the copy's end and the frame after it may save too.
+    beforeCopies.PutBack(prefs);
     state.ResumeTiming();
   }
 }
